The wheel test that goes through the server's areas builds a whole game for every row of its table, and the daily count test starts one game to read the count and another just to store a new one. Building a game is the heavy part of these tests, and the cost grows with each area added. Please have the area test get by with one game and the daily count test with one game fewer. Each check must stay as strict as now, and no area may be influenced by the prize, tip, stored count or wheel position of the one before.

The hot path here is the loop over the cases. Its body declares `Spin spin;`, and `Spin` derives from `SideGame`, which owns a `TestGame` and its own `SideFeatures`. Every row therefore constructs and tears down an engine, a data folder, the game's components and the side features, only to play one spin. The comment gives the reason: a new game for each area keeps one prize from adding to the next.

That reason is weaker than it looks. The constructor of `Spin` already records `coins` and `props` before the tap, precisely so that tests compare differences. Prizes adding up are therefore harmless as long as those two values are taken again before each spin. What really needs care is the other state that a fresh game resets without anyone noticing.

I see five such pieces of state: the window itself, the tip that is still on screen, the stored count, the recorded vectors and the last reward callback. If I share one game, I have to reset each of them deliberately. Otherwise a check either fails for the wrong reason or, worse, passes for the wrong reason.

The rows for areas 8 and 9 show the tip problem. Area 8 grants 2 props and shows "恭喜你获得 提示道具x2", while area 9 expects no prize and an empty tip. Today area 9 runs in its own game, so no tip can be left over. In a shared game the tip of area 8 may still be playing when area 9 is answered, and the comparison with the empty text would then fail. So I run frames until `Playing()` is false before the next spin, with a limit of 20 simulated seconds and an expectation behind it, so that a tip that never ends is reported and does not hang the test.

The props work out by differences. Suppose the store holds P hint props before area 8. Today both games start from P, and the differences are 2 and 0. In the shared game area 8 goes from P to P + 2, then `props` is read again as P + 2 before area 9, and the difference there is 0 as required. The checks themselves do not have to change.

The stored count is the subtle case. `Answer` sends 3 spins left by default, and the loop's comment says that the stored copy must change even for areas 0 and 9. After the first row the store would already hold 3, so a reply that failed to store anything would go unnoticed from the second row on. Deleting `kCountKey` and `kCountTimeKey` between spins restores the state of a game that has stored no count, and the check keeps its force in every row.

For the window I weigh two options. Closing it and showing it again is closest to what a player does, but `UIManager` keeps a window for the rest of the run, so lights, indices and timings from one area would be carried into the next. A failure in one row could then come from the row before it. `UIManager::Init` is documented to remove the windows made before, so the next `ShowWindow` creates a new `WheelWindow`. That costs one template build per area, which is probably small next to a whole game, and it keeps the areas apart. The class registered for the wheel should survive `Init`, since `Main::Start` initialises the windows after the game has been wired together.

Because the window is new each time, I can also pin that down. `RealIndex()` is documented as -1 before any spin, so the loop expects -1 before each answer. If someone later swaps the new window for a reused one, the second spinning area trips this check, and a stale light is not mistaken for a correct stop.

The recorded vectors are simple. `placements` and `balances` are cleared between spins, so the expectations of exactly one "Wheel" placement and exactly one balance keep their meaning. The request count is different, because the fake server keeps everything sent since the start. There I compare with the number of requests before the tap and expect one more. For the first spin in a game that is the same as the present expectation of 1.

The reward callback deserves the same attention. The fixture's comment relies on an empty `std::function` throwing if the tap did not ask for a video. With a shared game an old callback would still be there and the call would quietly succeed, so I reset `reward` to null before the next tap. The comment then stays true for later spins too.

On structure, the constructor's work moves into `Ask()`, and the constructor simply calls it, so other tests that declare a `Spin` keep the same starting point. `AskAgain()` does the clearing and then calls `Ask()`. It first lets the closed window finish popping out, so that `Init` does not remove it in the middle of its animation. The loop calls it for every row but the first, inside the `SCOPED_TRACE`, so a failure during the reset still names its area.

There is a smaller cost in the frame loop. Its condition calls `spin.Wheel()` for each frame, which means a window lookup, a `dynamic_cast` and an expectation up to 720 times per area. The window does not change during a spin, so one reference per row is enough. It has to be taken after `AskAgain()`, since that call removes the old window and an earlier reference would dangle. The limit of 720 frames and the checks before and after the stop stay as they are.

The daily count test has a similar waste. One unnamed game reads the stored 2, a second does nothing but call `SetSpinsLeft(1)`, and a third reads the 1. The first two can be the same game: it proves that the 2 was read at its start, stores the 1 and ends with its block. The third must remain a separate game, because reading the 1 in the game that set it would not prove that it was stored. That makes two games there where three run today, with the same two expectations.

I leave the other tests with their own games. They stop in the middle of a request or a turn, and sharing a game between them would tie their results to the order in which they run. The price of sharing within the table is that a badly broken spin may also disturb the rows after it. The trace names the first area that fails, so I think that is acceptable for not building a game per row.

@@ -4,7 +4,8 @@
  * turning, blink and grant; the Spin fixture takes it as far as the request and the tests go on
  * from there. The server counts areas from 1 and the window counts slots from 0, so area 4 stops
  * on slot 3. A prize must be granted once, whether the spin runs its course or the window closes
- * early.
+ * early. A whole game is costly to build, so the test of the areas plays them all in one game,
+ * with a new window for each.
  */
 #include "game/features/game_win_window.h"
 #include "game/features/level_ads.h"
@@ -17,7 +18,9 @@
 
 /// A wheel window shown with spins left, the video watched and the spin asked for.
 struct Spin : SideGame {
-    Spin()
+    Spin() { Ask(); }
+    /// Shows the window, watches the video and leaves the spin asked for but unanswered.
+    void Ask()
     {
         // There must be spins left before the tap, since with none no video is asked for.
         GetMain().wheelCount = 5;
@@ -26,11 +29,37 @@
         // starting amounts.
         coins = game.GetGame().Coins().Coins();
         props = Store().GetInt("num_boosters_Tips");
+        // The server keeps the requests of earlier spins, so only the one added here is counted.
+        const std::size_t sentBefore = Sent("CGData_Turntable_Trigger_v2").size();
         Tap(kSpin);
         EXPECT_EQ(placements, (std::vector<std::string> {"Wheel"}));
         // Set by the tap above; calling an empty std::function would throw.
         reward();
-        EXPECT_EQ(Sent("CGData_Turntable_Trigger_v2").size(), 1U);
+        EXPECT_EQ(Sent("CGData_Turntable_Trigger_v2").size(), sentBefore + 1);
+    }
+    /// Asks for another spin in the same game, on a new window, once the last spin is over and its
+    /// window closed. Whatever that spin left behind is cleared, so that no check can pass or fail
+    /// because of it.
+    void AskAgain()
+    {
+        // The closed window is still popping out.
+        game.Advance(UIManager::kScaleOutSeconds + 0.1);
+        // A tip of the last prize must not be taken for one of the next. Twenty seconds at most,
+        // so that a tip that never ends fails instead of hanging.
+        TipsManager& tips = game.GetGame().Tips();
+        for (int frame = 0; frame < 60 * 20 && tips.Playing(); ++frame)
+            game.Host().Frame();
+        EXPECT_FALSE(tips.Playing()) << "the last prize's tip is still up";
+        // Removes the window, lights and all; the next Show makes a new one.
+        Windows().Init();
+        // With the last count still stored, a reply that stored nothing would go unnoticed.
+        Store().DeleteKey(WheelWindow::kCountKey);
+        Store().DeleteKey(WheelWindow::kCountTimeKey);
+        placements.clear();
+        balances.clear();
+        // An old callback must not stand in for one that the next tap fails to set.
+        reward = nullptr;
+        Ask();
     }
     WheelWindow& Wheel() { return Window<WheelWindow>(WindowType::WheelWindow); }
     // left is the new count as the server tells it, not a number to subtract: the 5 spins become 3
@@ -65,10 +94,19 @@
         {8, 7, 0, 2, "恭喜你获得 提示道具x2"},
         {9, -1, 0, 0, ""},
     };
+    // One game serves all the areas, since building one for each would be most of the work. Prizes
+    // add up in it, but coins and props are taken again before each spin.
+    Spin spin;
+    bool asked = true; // the fixture has asked for the first spin
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area);
-        // A new game for each area keeps one prize from adding to the next.
-        Spin spin;
+        if (!asked)
+            spin.AskAgain();
+        asked = false;
+        // Looked up once for each area and not for each frame; AskAgain removes the window, so
+        // the reference must not outlive the round.
+        const WheelWindow& wheel = spin.Wheel();
+        EXPECT_EQ(wheel.RealIndex(), -1) << "the window has not spun before";
         spin.Answer(c.area);
         // The count, its stored copy and the cash balance come from the reply whatever the area,
         // so they must change even for 0 and 9.
@@ -79,21 +117,21 @@
         // Areas 0 and 9 lie outside 1 to 8. They end the spin without turning, with no prize and
         // no tip.
         if (c.stopSlot < 0) {
-            EXPECT_FALSE(spin.Wheel().IsStart()) << "a slot that does not exist is not spun to";
+            EXPECT_FALSE(wheel.IsStart()) << "a slot that does not exist is not spun to";
         } else {
             spin.game.Advance(WheelWindow::kStopAfterSeconds - 0.1);
-            EXPECT_TRUE(spin.Wheel().IsStart()) << "no stop before four seconds";
+            EXPECT_TRUE(wheel.IsStart()) << "no stop before four seconds";
             // The exact moment of the stop differs by slot, so frames are stepped until it comes,
             // at most 720 of them so that an endless spin fails instead of hanging.
-            for (int frame = 0; frame < 60 * 12 && spin.Wheel().IsStart(); ++frame)
+            for (int frame = 0; frame < 60 * 12 && wheel.IsStart(); ++frame)
                 spin.game.Host().Frame();
-            EXPECT_FALSE(spin.Wheel().IsStart());
+            EXPECT_FALSE(wheel.IsStart());
             // Stopping and granting are separate steps: for area 4 the 10 coins are still missing
             // here and come after the blink.
             EXPECT_EQ(spin.game.GetGame().Coins().Coins(), spin.coins) << "granted after the blink";
             spin.game.Advance(WheelWindow::kBlinkSeconds + 0.05);
-            EXPECT_EQ(spin.Wheel().RealIndex(), c.stopSlot);
-            EXPECT_TRUE(spin.Wheel().Slots()[static_cast<std::size_t>(c.stopSlot)].Selected()) << "the stop stays lit";
+            EXPECT_EQ(wheel.RealIndex(), c.stopSlot);
+            EXPECT_TRUE(wheel.Slots()[static_cast<std::size_t>(c.stopSlot)].Selected()) << "the stop stays lit";
         }
         EXPECT_EQ(spin.game.GetGame().Coins().Coins() - spin.coins, c.coins);
         EXPECT_EQ(spin.Store().GetInt("num_boosters_Tips") - spin.props, c.props);
@@ -175,10 +213,14 @@
         first.server.Reply("GCData_Turntable_Trigger_v2", {{"areaID", 4}, {"surplusTurntableNum", 2}, {"sumCash", 0}});
     }
     options.start += std::chrono::hours(1);
-    EXPECT_EQ(SideGame(options).GetMain().wheelCount, 2) << "later that day";
-    // Each unnamed game is gone when its statement ends, so the next one reads what it left in the
-    // store.
-    SideGame(options).side->SetSpinsLeft(1); // as the cash login tells it
+    {
+        // One game reads the old count as it starts and then stores a new one. It ends with the
+        // block, so the next game can learn that count only from the store.
+        SideGame later(options);
+        EXPECT_EQ(later.GetMain().wheelCount, 2) << "later that day";
+        later.side->SetSpinsLeft(1); // as the cash login tells it
+    }
+    // An unnamed game is gone when its statement ends.
     EXPECT_EQ(SideGame(options).GetMain().wheelCount, 1);
     // A full day on always changes the date, whatever hour the games start at.
     options.start += std::chrono::hours(24);
